BENCH_GC_IMAGE_DIR chooses where BM_GcUniformRandom keeps its card image, but BM_ImageAfterOverwrite ignores it and always puts its image in /tmp. Someone who sets the variable because /tmp is too small or too slow still has one benchmark writing there.

BM_ImageAfterOverwrite should follow the same variable, with /tmp as the place when it is unset or empty. If no file can be made in the chosen directory, the benchmark should be skipped with the present "no image file" message. File name prefixes stay as they are, and the comments should describe the variable for both benchmarks.

BM_GcUniformRandom reads BENCH_GC_IMAGE_DIR, falls back to /tmp when the variable is unset or empty, and builds a mkstemp template from the result. BM_ImageAfterOverwrite does the same job with a fixed array, "/tmp/bench_image_XXXXXX", and never looks at the environment. Both then pass the name to bench_drive_up with SIM_CARD_T0_SMALL. So two benchmarks that need the same kind of file disagree about where it goes, and only one of them can be moved.

This matters because the reasons for moving the file hold for both. The comment in BM_GcUniformRandom says that a memory file system leaves out the host disk's own stalls, which come from the holes punched for released superblocks. BM_ImageAfterOverwrite also runs on an image file and reports the host's write rate in MiB/s, so the same stalls can probably lower its figure. A small /tmp is the other reason, since a card image can grow large while the drive is overwritten.

The smallest fix is to copy the getenv line and the vector juggling into BM_ImageAfterOverwrite. I do not want that, because the fallback rule would then live in two places and could drift apart again, which is exactly how the present gap looks. Instead I put the whole sequence into one helper, new_image_path, which takes the file name's prefix and returns the finished path. A second environment variable just for this benchmark would be another way, but someone who moves one image almost certainly wants the other moved as well.

The helper keeps the steps the two functions already share: mkstemp makes a unique file, the descriptor is closed, and the file is unlinked so that only the name remains. It reports failure as an empty string. That is unambiguous, because a successful path always contains at least a slash and the prefix. Each benchmark still does its own SkipWithError with "no image file" and returns, since the helper has no reason to know about benchmark::State.

mkstemp writes into its argument, so it needs a mutable buffer. BM_GcUniformRandom gets one by copying the string into a std::vector<char> and adding a terminating zero. The non-const data() of std::string from C++17 gives the same buffer directly, already terminated, so the vector is not needed. The headers this file includes already use static_assert without a message, which is also C++17, so the language version is no obstacle.

In both benchmarks I keep a local called image, now a const char * taken from the returned string. bench_drive_up takes its image argument as const char *, and stat and unlink accept that type too, so the later uses of image need no change. The std::string is a local of the benchmark function and is declared before the drive is brought up, so the pointer stays valid until the function returns. Calling c_str() on the helper's temporary result would leave it dangling, which is why the string gets its own name.

Take BENCH_GC_IMAGE_DIR=/dev/shm. Today BM_GcUniformRandom uses /dev/shm/bench_gc_ plus six generated characters, while BM_ImageAfterOverwrite uses /tmp/bench_image_ plus six. With the helper, the second becomes /dev/shm/bench_image_ plus six and the first keeps its form. With the variable unset or set to an empty string, both names start with /tmp/ as they do now. The prefixes stay distinct, so a leftover file still shows which benchmark made it.

One outcome changes for anyone who has the variable set to a directory that does not exist or cannot be written. Today BM_ImageAfterOverwrite still runs in /tmp, and BM_GcUniformRandom is skipped with "no image file". Afterwards both are skipped with that message. I prefer this to a silent fallback to /tmp, because the reported figures would then come from a disk the user had tried to avoid.

The chosen directory can also affect what BM_ImageAfterOverwrite measures. Its image counters are about bytes on disk, so they only mean something on a file system that really gives back the space of a punched hole. /tmp carries the same condition today, but with a free choice of directory it is easier to violate, so the benchmark's comment should state it. I do not add a check at run time, because the image itself is handled by the simulated card and not by this function.

The comments have to follow the code. The description of the variable moves from the body of BM_GcUniformRandom to the helper, with the remark about host disk stalls, and the top of the file says that both t0-small benchmarks obey it. There is no unit test for this beyond running the benchmark. What I would check by hand is that BM_ImageAfterOverwrite creates its image in the named directory and removes it at the end, that an empty value still means /tmp, and that a missing directory gives the skip message.

@@ -23,6 +23,9 @@
 // writes' times behind GC from the second pass on: the 50th, 99th and
 // 99.9th percentile and the longest (ms), and the writes over 100 ms and
 // over 1 s.
+//
+// BM_GcUniformRandom and BM_ImageAfterOverwrite keep their t0-small card in
+// an image file, in /tmp or in the directory BENCH_GC_IMAGE_DIR names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +94,22 @@
 double circulating_sblocks(xt_u32 free_at_start, xt_u32 fewest_free)
 {
     return free_at_start > fewest_free ? free_at_start - fewest_free : 0;
+}
+
+// A free name for a card's image file, `prefix` and six characters that make
+// it unique, in BENCH_GC_IMAGE_DIR or, when that is unset or empty, in /tmp
+// (a memory file system there leaves out the host disk's own stalls: the
+// holes punched for released superblocks hold up the image's writes). The
+// file itself is left to the drive to make. Empty: no file can be made there.
+std::string new_image_path(const char *prefix)
+{
+    const char *dir = getenv("BENCH_GC_IMAGE_DIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + prefix + "_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return std::string();
+    close(fd);
+    unlink(path.c_str());
+    return path;
 }
 
 void BM_GcVictim(benchmark::State &state)
@@ -158,21 +177,13 @@
     // the driver leaves to overwrites of stored data (which may take them).
     constexpr xt_u32 kNewFree = 62, kGcSpare = 2, kOverwriteReserve = 2;
     // GC cycles the load over every superblock of the card (15 GiB): the
-    // card lives in a sparse image file, in /tmp or in BENCH_GC_IMAGE_DIR
-    // (a memory file system there leaves out the host disk's own stalls:
-    // the holes punched for released superblocks hold up the image's writes).
-    const char *dir = getenv("BENCH_GC_IMAGE_DIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bench_gc_XXXXXX";
-    std::vector<char> image_path(path.begin(), path.end());
-    image_path.push_back('\0');
-    char *image = image_path.data();
-    const int fd = mkstemp(image);
-    if (fd < 0) {
+    // card lives in a sparse image file.
+    const std::string image_path = new_image_path("bench_gc");
+    if (image_path.empty()) {
         state.SkipWithError("no image file");
         return;
     }
-    close(fd);
-    unlink(image);
+    const char *image = image_path.c_str();
     const bool up = bench_drive_up(&hd, kRandIdx, "/dev/qlmv15", kExport, false, true,
                                    kNewFree - kGcSpare - kOverwriteReserve - kHostBlocks + 1, SIM_CARD_T0_SMALL,
                                    image);
@@ -293,7 +304,9 @@
 // Counters: image bytes on disk per live byte once two checkpoints have
 // followed the last write, and right after it; the superblocks holding data
 // and their whole size per live byte (what the image may not go below); the
-// superblocks GC freed; the host's write rate (MiB/s).
+// superblocks GC freed; the host's write rate (MiB/s). The image counters
+// read the file's blocks on disk: a BENCH_GC_IMAGE_DIR given has to be on a
+// file system that gives back the space of punched holes.
 void BM_ImageAfterOverwrite(benchmark::State &state)
 {
     constexpr int kImgIdx = 13;
@@ -302,14 +315,12 @@
     constexpr xt_u32 kPiece = 16;               // LBAs a write
     constexpr xt_u32 kNewFree = 62, kGcSpare = 2, kHostBlocks = 20;
     const int passes = (int)state.range(0);
-    char image[] = "/tmp/bench_image_XXXXXX";
-    const int fd = mkstemp(image);
-    if (fd < 0) {
+    const std::string image_path = new_image_path("bench_image");
+    if (image_path.empty()) {
         state.SkipWithError("no image file");
         return;
     }
-    close(fd);
-    unlink(image);
+    const char *image = image_path.c_str();
     qlmv_host_drive hd{};
     if (!bench_drive_up(&hd, kImgIdx, "/dev/qlmv13", kExport, false, true, kNewFree - kGcSpare - kHostBlocks + 1,
                         SIM_CARD_T0_SMALL, image)) {
